The value-translation dialog accepts pairs that an import later reads differently or never uses. A value typed with ";" or ">" is written into the translation text as it stands, and those characters separate pairs and sides there, so the text comes back as other pairs. A source typed for a second row is also kept, although the first matching pair always wins. Such values should be refused as they are typed, with a message saying why. Translations already saved, repeated sources included, must still open, read and save as they do today.

A translation is one text in which ";" separates the pairs, ">" separates the source from the target, and "_" stands for an empty side. EditaDePara turns that text into rows, opens the dialog through MostraDePara, and writes the rows back. When it writes, it replaces a blank side with "_" and joins everything else as typed. Nothing checks whether a side contains one of the two separators, and the notation has no way to escape them.

Take a row with source "A>B" and target "1". The present scan produces "A>B>1". ResolveDePara cuts that pair at each ">" and gets the pieces A, B and 1, and Traduz uses only the first two. A source value of "A" therefore becomes "B", while the real value "A>B" matches no pair and falls to the behaviour for unforeseen values. The person typed neither of these results, and no error appears at any point.

The semicolon does similar damage. Source "A;B" with target "1" is written as "A;B>1", which reads back as a pair holding only A and a second pair from B to 1. A source value of "A" then fails in Traduz with the list index error, because that pair has no second piece. The person sees this during an import, far from the dialog where the value was typed.

Repeated sources are quieter. With a row S to 1, a second row S to 2 gives "S>1;S>2". Traduz returns at the first match, so S always gives 1 and the second row is dead. The dialog is the only moment when someone can see both rows and decide which target is right.

I considered escaping the separators, which would let such values be stored. That would change a format that saved settings already use, and a text written by the new program would be misread by any installation still on the present one. Refusing the value keeps the format exactly as it is. Values with these characters are probably rare in translated columns, so the restriction costs little, and such values do not work today anyway.

The next question is when to refuse. Checking in the final scan would be simple, but the dialog is already closed by then. An exception there would throw away everything the person typed, since the next call closes and reopens the table. The db::Field class offers a better moment: its OnValidate handler runs on assignment, reads see the new value, and a throw keeps the old one. The refusal then concerns one cell while the dialog is still open, and the dialog probably shows the message as it does for other refused values; that display still has to be checked on screen.

The handlers must not outlive the edit, because the table belongs to the caller. ConferenciaDosPares installs them in its constructor and puts the previous ones back in its destructor, so they are also restored when the dialog or a refused value throws. It calls any handler that was there before, after its own checks, so an existing rule on either field still applies. Both fields get the separator check, and only the source field gets the check for repetition.

The scope of that object matters at both ends. It starts after the rows are filled, because a saved text such as "S>1;S>2" must still load, and a check during loading would lock people out of translations they already have. It ends after CheckBrowseMode, because posting a pending record lets the bound controls hand in what they still hold. If such a late value is refused, EditaDePara throws and returns no text.

The comparison of sources has to use the written form. A blank source and a typed "_" are both written as "_" and both read back as empty, so they are the same source for Traduz even though the cells look different. ConfereOrigemUnica passes both sides through LadoEscrito before comparing. Otherwise the comparison is exact in case and blanks, as it is in Traduz, so "s" beside "S" stays allowed. The current row is skipped, so typing a row's own source again is no conflict unless another row has it too.

The check runs only when a source is assigned. Two new rows whose source is never touched stay blank and are written as two "_" pairs, as they are now. I accept this, since refusing them would need a check on posting the record, which could fire after the dialog has closed and lose the person's edits. I also leave "|" alone: the pair text is not cut at it here, although pre-configurations cut their settings at that character, so whether translations with "|" survive there is a separate question.

At present the notation is spelled out separately in ResolveDePara, Traduz and both loops of EditaDePara, and "_" is decoded in several places. Adding a check that knows the separators would make one more copy. I therefore give the separators and the mark one definition each, with LadoLido and LadoEscrito for the two directions and CortaPares for the cutting. DeParaResolvido keeps its pairs as lists of pieces, because the importer resolves a translation once and passes that structure to Traduz for its values.

Reading the behaviour becomes slightly safer to follow as well. For a setting of "2" without a bar, the present lines store 2 in r, fail on the second piece, and then have to undo the first in the handler. LeComportamento builds the whole answer before ResolveDePara copies any of it, so a failure leaves nothing half read. The handler still sets the behaviour to 0, which refuses unforeseen values, and still records the same reason.

Traduz keeps its results. The first match still wins, and a pair without its target still fails only when its source matches, because the second piece is requested only after the comparison. The behaviours 1 and 2 get names, and every other number still refuses the value. For "_>0;S>1", an empty source still gives 0 and S still gives 1. EditaDePara also still fails before the dialog opens when a saved pair has no target, since PreenchePares reads both pieces before it appends the row.

Tests should set MostraDePara to a function that types into the table. Assigning "A;B" or "A>B" to either field must throw and leave the previous value in place, and assigning "S" to a second row must throw when the first row has S. "S>1;S>2" opened and closed untouched must come back identical, as must "_>0;S>1". A last case should let the dialog function throw, then check that the fields have their earlier OnValidate handlers again.

@@ -2,15 +2,19 @@
  * Supports an import by reading and writing its INI settings, appending to its log, evaluating
  * column formulas, translating source values and turning address texts into codes. A translation
  * is first resolved, pairs from its text and fallback behaviour from the file at ArqDePara, and
- * then applied to source values; ValidaDePara does both steps for a single value. INI calls share
- * a map of files held in memory and go to disk when the file is not in it. A TdmLodvar must be
- * constructed before DmLodvar() is called, and ArqDePara must be set before a translation is
- * resolved.
+ * then applied to source values; ValidaDePara does both steps for a single value. EditaDePara lets
+ * a person change the pairs, and refuses as it is typed a value that the translation text cannot
+ * hold or a source that another pair already has. INI calls share a map of files held in memory and
+ * go to disk when the file is not in it. A TdmLodvar must be constructed before DmLodvar() is
+ * called, and ArqDePara must be set before a translation is resolved.
  */
 #include "app/dmLodvar.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/DTMConv.h"
 #include "app/importacao/Fonte.h"
@@ -41,6 +45,48 @@
 
 QString Peca(const QStringList& pecas, int i) { return PecaDaLista(pecas, i); }
 
+// A translation text is a list of pairs, "S>1;N>0". A side that stands for an empty text is written
+// as a mark, "_>0". There is no escape: a side cannot hold either of the two separators.
+constexpr QLatin1Char kEntrePares(';');
+constexpr QLatin1Char kEntreLados('>');
+const QLatin1String kLadoVazio("_");
+
+// The setting in ArqDePara is the behaviour for unforeseen values and its replacement, "2|X".
+constexpr QLatin1Char kEntrePecas('|');
+
+// The behaviours for a value that no pair foresees. Any other number refuses the value, as does
+// the one given to a setting that cannot be read.
+constexpr int kComportamentoIlegivel = 0;
+constexpr int kDeixaPassar = 1;
+constexpr int kSubstitui = 2;
+
+// One side as the text it stands for, and a text as the side that is written for it. A text made
+// only of blanks is written as the mark too, and so reads back as empty.
+QString LadoLido(const QString& lado) { return lado == kLadoVazio ? QString() : lado; }
+QString LadoEscrito(const QString& valor) { return valor.trimmed().isEmpty() ? QString(kLadoVazio) : valor; }
+
+// The pairs in the order of the text, each cut at its separator. The sides are still as written,
+// and a pair may lack its target: whoever needs the missing side gets the index error.
+std::vector<QStringList> CortaPares(const QString& dePara) {
+  std::vector<QStringList> pares;
+  for (const QString& par : SeparaTexto(dePara, kEntrePares)) pares.push_back(SeparaTexto(par, kEntreLados));
+  return pares;
+}
+
+struct ComportamentoLido {
+  int codigo = -1;
+  QString naoPrevisto;
+};
+
+// Fails when a piece is missing, so the caller receives the whole setting or none of it.
+ComportamentoLido LeComportamento(const QString& texto) {
+  const QStringList pecas = SeparaTexto(texto, kEntrePecas);
+  ComportamentoLido lido;
+  lido.codigo = static_cast<int>(os::StrToIntDef(Peca(pecas, 0), -1));
+  lido.naoPrevisto = LadoLido(Peca(pecas, 1));
+  return lido;
+}
+
 // The INI files held in memory by the IniEmMemoria alive, by absolute path.
 struct IniAberto {
   std::unique_ptr<os::IniMemory> ini;
@@ -75,6 +121,85 @@
     throw Exception(QStringLiteral("O arquivo %1 tem mais de 10 MB e não será lido.").arg(arquivo));
   return std::make_unique<os::IniMemory>(arquivo);
 }
+
+// One row for each pair of the text; a blank text gives none.
+void PreenchePares(db::MemoryTable& pares, db::Field& origem, db::Field& destino, const QString& dePara) {
+  if (dePara.trimmed().isEmpty()) return;
+  for (const QStringList& lados : CortaPares(dePara)) {
+    // Both sides are read before the row is begun, so a pair without its target leaves no open row.
+    const QString de = LadoLido(Peca(lados, 0));
+    const QString para = LadoLido(Peca(lados, 1));
+    pares.Append();
+    origem.SetAsString(de);
+    destino.SetAsString(para);
+    pares.Post();
+  }
+}
+
+// The rows as a translation text. The rows (empty, 0) and (S, 1) give "_>0;S>1"; a table with no
+// rows gives an empty text, which ResolveDePara treats as no translation.
+QString TextoDosPares(db::MemoryTable& pares, const db::Field& origem, const db::Field& destino) {
+  QStringList texto;
+  for (pares.First(); !pares.Eof(); pares.Next()) {
+    const QString de = LadoEscrito(origem.AsString());
+    const QString para = LadoEscrito(destino.AsString());
+    texto << de + kEntreLados + para;
+  }
+  return texto.join(kEntrePares);
+}
+
+// Refuses a value that would be cut into other pairs or sides when the text is read back.
+void ConfereLado(const db::Field& campo) {
+  const QString valor = campo.AsString();
+  if (valor.contains(kEntrePares) || valor.contains(kEntreLados))
+    throw Exception(
+        QStringLiteral("O valor %1 não é aceito: os caracteres ; e > separam os pares da tradução.").arg(valor));
+}
+
+// Refuses a source that another row already has, since Traduz stops at the first match. The
+// written forms are compared: a blank source and a typed "_" are one and the same to Traduz.
+void ConfereOrigemUnica(const db::Field& campo) {
+  const db::DataSet& pares = campo.Owner();
+  const QString escrita = LadoEscrito(campo.AsString());
+  const int atual = pares.CurrentRow();
+  for (int linha = 0; linha < pares.ModelRowCount(); ++linha) {
+    if (linha == atual) continue;
+    if (LadoEscrito(campo.TextOf(pares.ValueAt(linha, campo.Index()))) != escrita) continue;
+    throw Exception(QStringLiteral("A origem %1 já está na linha %2. Só o primeiro par de uma origem é usado.")
+                        .arg(escrita, QString::number(linha + 1)));
+  }
+}
+
+// While one exists, the two fields of the pair table refuse what a translation cannot use. The
+// handlers they had before still run, after these checks, and are put back at the end, also when
+// the dialog ends in an exception.
+class ConferenciaDosPares {
+ public:
+  ConferenciaDosPares(db::Field& origem, db::Field& destino)
+      : origem_(origem), destino_(destino), validaOrigem_(origem.OnValidate), validaDestino_(destino.OnValidate) {
+    origem_.OnValidate = [this](db::Field& campo) {
+      ConfereLado(campo);
+      ConfereOrigemUnica(campo);
+      if (validaOrigem_) validaOrigem_(campo);
+    };
+    destino_.OnValidate = [this](db::Field& campo) {
+      ConfereLado(campo);
+      if (validaDestino_) validaDestino_(campo);
+    };
+  }
+  ~ConferenciaDosPares() {
+    origem_.OnValidate = std::move(validaOrigem_);
+    destino_.OnValidate = std::move(validaDestino_);
+  }
+  ConferenciaDosPares(const ConferenciaDosPares&) = delete;
+  ConferenciaDosPares& operator=(const ConferenciaDosPares&) = delete;
+
+ private:
+  db::Field& origem_;
+  db::Field& destino_;
+  std::function<void(db::Field&)> validaOrigem_;
+  std::function<void(db::Field&)> validaDestino_;
+};
 
 }  // namespace
 
@@ -294,20 +419,17 @@
     // "1|_" lets them through with an empty replacement. With no such section the behaviour stays
     // -1, which Traduz refuses.
     if (ExisteSecaoIni(secao, ArqDePara)) {
-      const QStringList pecas = SeparaTexto(LeValorIni(ArqDePara, secao, coluna), QLatin1Char('|'));
-      r.comportamento = static_cast<int>(os::StrToIntDef(Peca(pecas, 0), -1));
-      r.naoPrevisto = Peca(pecas, 1);
-      if (r.naoPrevisto == QLatin1String("_")) r.naoPrevisto.clear();
+      const ComportamentoLido lido = LeComportamento(LeValorIni(ArqDePara, secao, coluna));
+      r.comportamento = lido.codigo;
+      r.naoPrevisto = lido.naoPrevisto;
     }
   } catch (const std::exception& e) {
     RegistraIgnorado("TdmLodvar::ResolveDePara", "a behaviour that cannot be read refuses unforeseen values",
                      MensagemDe(e));
-    // The behaviour may already have been stored when the second piece turned out to be missing.
-    // Resetting it keeps a half-read setting from letting values through.
-    r.comportamento = 0;
-    r.naoPrevisto.clear();
-  }
-  for (const QString& par : SeparaTexto(dePara, QLatin1Char(';'))) r.pares.push_back(SeparaTexto(par, QLatin1Char('>')));
+    // LeComportamento answers with the whole setting or fails, so no half-read setting is in r here.
+    r.comportamento = kComportamentoIlegivel;
+  }
+  r.pares = CortaPares(dePara);
   return r;
 }
 
@@ -316,20 +438,12 @@
 std::optional<QString> TdmLodvar::Traduz(const DeParaResolvido& r, const QString& origem) {
   if (r.vazio) return origem;
   // A pair without its target fails only when its source matches.
-  for (const QStringList& lados : r.pares) {
-    QString de = Peca(lados, 0);
-    if (de == QLatin1String("_")) de.clear();
-    if (de == origem) {
-      QString para = Peca(lados, 1);
-      if (para == QLatin1String("_")) para.clear();
-      return para;
-    }
-  }
-  // 1 passes the source unchanged and 2 gives the replacement; other numbers, including the 0 and
-  // -1 set by ResolveDePara, refuse the value.
+  for (const QStringList& lados : r.pares)
+    if (LadoLido(Peca(lados, 0)) == origem) return LadoLido(Peca(lados, 1));
+  // Other numbers, including the 0 and -1 that ResolveDePara leaves, refuse the value.
   switch (r.comportamento) {
-    case 1: return origem;
-    case 2: return r.naoPrevisto;
+    case kDeixaPassar: return origem;
+    case kSubstitui: return r.naoPrevisto;
     default: return std::nullopt;
   }
 }
@@ -408,6 +522,10 @@
 
 // ---- editing a translation ----------------------------------------------------------------------
 
+// A value typed in the dialog is checked when it is assigned to its field, while the person can
+// still correct it. A text that is opened and closed untouched passes no check, so a saved
+// translation with a repeated source can still be opened and keeps its pairs.
+
 QString TdmLodvar::EditaDePara(db::MemoryTable& pares, const QString& dePara, const QString& secao,
                                const QString& coluna) {
   pares.Close();
@@ -417,29 +535,15 @@
   // The rows are filled through these fields, so both must accept writing before the first Append.
   origem.ReadOnly = false;
   destino.ReadOnly = false;
-  if (!dePara.trimmed().isEmpty()) {
-    for (const QString& par : SeparaTexto(dePara, QLatin1Char(';'))) {
-      const QStringList lados = SeparaTexto(par, QLatin1Char('>'));
-      const QString de = Peca(lados, 0);
-      const QString para = Peca(lados, 1);
-      pares.Append();
-      origem.SetAsString(de == QLatin1String("_") ? QString() : de);
-      destino.SetAsString(para == QLatin1String("_") ? QString() : para);
-      pares.Post();
-    }
-  }
+  PreenchePares(pares, origem, destino, dePara);
   pares.First();
-  if (MostraDePara) MostraDePara(pares, secao, coluna);
-  // An edit the dialog left open is settled before the scan below moves through the rows.
-  if (pares.State() == db::DataSetState::Edit || pares.State() == db::DataSetState::Insert) pares.CheckBrowseMode();
-  QStringList texto;
-  for (pares.First(); !pares.Eof(); pares.Next()) {
-    // A blank side is written as "_", the mark Traduz reads back as empty, so a pair keeps both
-    // its sides. The rows (empty, 0) and (S, 1) give "_>0;S>1"; a table with no rows gives an
-    // empty text, which ResolveDePara treats as no translation.
-    const QString de = origem.AsString().trimmed().isEmpty() ? QStringLiteral("_") : origem.AsString();
-    const QString para = destino.AsString().trimmed().isEmpty() ? QStringLiteral("_") : destino.AsString();
-    texto << de + QLatin1Char('>') + para;
-  }
-  return texto.join(QLatin1Char(';'));
-}
+  {
+    // Begun only after the rows are filled, so that what is already saved always loads.
+    const ConferenciaDosPares conferencia(origem, destino);
+    if (MostraDePara) MostraDePara(pares, secao, coluna);
+    // An edit the dialog left open is settled before the rows are scanned. The controls may hand in
+    // a last value here, which is why the checks are still in force.
+    if (pares.State() == db::DataSetState::Edit || pares.State() == db::DataSetState::Insert) pares.CheckBrowseMode();
+  }
+  return TextoDosPares(pares, origem, destino);
+}
